The decoding primitives state the same wire rules more than once. The 0-or-1 byte check is written separately for bools and for option tags, and the count-then-bytes read separately for texts and for byte strings, so a correction to one can miss its twin. They also disagree on failure: a refused variant index is still written to the caller's variable, while a refused bool, tag, text or byte string is not. Please state each of these shared rules once, and make a failed index read leave the caller's variable untouched. Error kinds, error texts and accepted input must stay as they are.

The get_ functions turn raw bytes into values, and several of them describe the same wire form independently. get_bool and get_tag both read one byte, refuse anything above 1 and set their output to `b == 1`; only the wording of the refusal differs. get_text and get_bytes both read a u64 count, ask the reader for that many bytes and give up on a null pointer. Nothing ties these pairs together, so a change to either form has to be made twice and can be forgotten once.

The failure contract is also uneven. get_bool and get_tag assign only after the byte has passed the check, and get_text and get_bytes assign only after all their checks. get_index is the exception, because it passes the caller's `index` straight to get_int and compares it with `count` afterwards. A refused index therefore reaches the caller together with the `false`. The codec's own callers, the enum and union branches of the generic take(), read into a local variable and return on `false`, so nothing breaks there today. It is still a trap for the next caller, and the comment at the top of the file promises nothing about outputs on failure.

A concrete case is an index read with `count` equal to 3, where the input holds 07 00 00 00 and the caller's variable holds 0. At present get_int stores 7 in `index`, the comparison refuses it, and the function returns false with the variable at 7. With the new code the 7 lands in a local `i`, the same comparison refuses it with the same kind and the same invalid_variant_text arguments, and the caller's variable is still 0. With 02 00 00 00 both versions return true and deliver 2.

For the one-byte form I want a file-local get_flag that takes the opening of the refusal text as a parameter. Both existing messages end in ", found " and the byte, so that ending can live in the helper while get_bool and get_tag supply only their own wording. A byte of 2 read as a bool gives "invalid u8 while decoding bool, expected 0 or 1, found 2" now, and the assembled string has to be identical. The same byte read as a tag gives "tag for enum is not valid, found 2" in both versions. I take these texts as fixed, since the decoding texts are meant to match what peers report.

Having get_tag call get_bool would be shorter, but then a bad option tag would be reported as a bad bool. Merging the two public functions is not possible either, because the generic take() calls each of them by name. Two thin functions over one shared rule keep the interface and both messages.

For the counted form, get_counted reads the count, takes the bytes and hands back a span into the input. Returning a view rather than filling a container matters: get_text has to check the bytes before it copies them, and get_bytes should not reserve memory for a count the input cannot back. Because Reader::take refuses an excessive count before any span exists, that property holds for both callers. The `for_text` argument has to be passed through, since get_text asks for the text variant of the shortage error and get_bytes uses the default.

The empty case needs care. A count of zero is valid, and take() then returns a pointer just past the count. That pointer is not null, because the count itself came from the same input, so testing for null still separates failure from an empty value. The comment explaining this belongs with the shared read, where it covers byte strings as well. An empty span then gives an empty string or an empty vector, as before.

The UTF-8 refusal is split in a similar way. utf8_failure only builds the error, so text_ok_into and get_text each call utf8_error, test the result and pass the detail on. I would rather have one function that checks the text and returns the finished error, or nothing for a good text, with the kind chosen by the caller. That distinction has to survive: a text offered for writing is refused with InvalidInput, and a text that was read is refused with InvalidData. A count of 1 followed by the byte FF still yields InvalidData and a text that starts with "string is not valid utf8: ", followed by the same detail from utf8_error.

text_ok_into keeps its behaviour with the new function. It stores the error in the sink's `err` and returns false for a bad text, and it returns true without touching `err` for a good one. utf8_error itself keeps its signature and its result, which matters because the server's role handling calls it directly and adds its own prefix to the detail.

None of this needs a new declaration elsewhere. The helpers are static, the signatures of the get_ functions do not change, and std::span, std::optional and std::string_view already come in through the codec header. The comment at the top of the file should state the stronger contract, that a failed get_ function leaves its output argument alone, because that is now true of get_index too and is worth relying on.

Tests should pin the index case first: preset the variable, feed an index equal to `count` and one above it, and expect false, InvalidData and the preset value. An input shorter than four bytes should also leave the variable alone. Beyond that, I would check the exact messages for byte 2 as bool and as tag, a zero count for both text and byte string, an oversized count for each with its own shortage text, and one invalid text in both directions to hold the two error kinds apart.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template part of the codec: the text check shared by the sinks that can refuse,
  * and the Reader primitives on which the generic take() builds. Each get_ function pulls its bytes
- * through Reader::take, returns false on failure and leaves the reason in the reader's err, where
- * the first error stays. Callers therefore stop at the first false.
+ * through Reader::take. On failure it returns false, leaves its output argument as it was and puts
+ * the reason in the reader's err, where the first error stays. Callers therefore stop at the first
+ * false.
  */
 #include "net/proto/codec.hpp"
 
@@ -24,16 +25,19 @@
          std::to_string(count);
 }
 
-static Error utf8_failure(ErrorKind kind, const std::string& detail) {
-  return Error(kind, "string is not valid utf8: " + detail);
+// The error for a text that is not UTF-8, empty for a good one. The same fault has two kinds:
+// InvalidInput for a text to be written, InvalidData for one that was read.
+static std::optional<Error> text_fault(ErrorKind kind, std::string_view s) {
+  auto bad = utf8_error(s);
+  if (!bad) return std::nullopt;
+  return Error(kind, "string is not valid utf8: " + *bad);
 }
 
 static bool text_ok_into(std::optional<Error>& err, std::string_view s) {
-  if (auto bad = utf8_error(s)) {
-    err = utf8_failure(ErrorKind::InvalidInput, *bad);
-    return false;
-  }
-  return true;
+  auto fault = text_fault(ErrorKind::InvalidInput, s);
+  if (!fault) return true;
+  err = std::move(fault);
+  return false;
 }
 
 bool Writer::text_ok(std::string_view s) { return text_ok_into(err, s); }
@@ -57,52 +61,58 @@
   return p;
 }
 
-bool get_bool(Reader& r, bool& v) {
+// Bools and option tags share one wire form, a byte that is 0 or 1. `refusal` opens the error text
+// for any other byte; the byte found ends it.
+static bool get_flag(Reader& r, bool& v, std::string_view refusal) {
   std::uint8_t b = 0;
   if (!get_int(r, b)) return false;
   if (b > 1)
-    return r.fail(Error(ErrorKind::InvalidData,
-                        "invalid u8 while decoding bool, expected 0 or 1, found " + std::to_string(b)));
+    return r.fail(Error(ErrorKind::InvalidData, std::string(refusal) + ", found " + std::to_string(b)));
   v = b == 1;
   return true;
 }
 
-bool get_tag(Reader& r, bool& present) {
-  std::uint8_t b = 0;
-  if (!get_int(r, b)) return false;
-  if (b > 1) return r.fail(Error(ErrorKind::InvalidData, "tag for enum is not valid, found " + std::to_string(b)));
-  present = b == 1;
+bool get_bool(Reader& r, bool& v) {
+  return get_flag(r, v, "invalid u8 while decoding bool, expected 0 or 1");
+}
+
+bool get_tag(Reader& r, bool& present) { return get_flag(r, present, "tag for enum is not valid"); }
+
+// Texts and byte strings share one wire form, a u64 count and then that many bytes. `bytes` becomes
+// a view into the input, so a count beyond the input fails before the caller reserves anything.
+static bool get_counted(Reader& r, std::span<const std::uint8_t>& bytes, bool for_text) {
+  std::uint64_t n = 0;
+  if (!get_int(r, n)) return false;
+  const std::uint8_t* p = r.take(n, for_text);
+  // Null means failure even for n = 0: the count was read from the same input, so its data pointer
+  // is not null.
+  if (!p) return false;
+  bytes = std::span<const std::uint8_t>(p, static_cast<std::size_t>(n));
   return true;
 }
 
 bool get_text(Reader& r, std::string& v) {
-  std::uint64_t n = 0;
-  if (!get_int(r, n)) return false;
-  const std::uint8_t* p = r.take(n, true);
-  // Null means failure even for n = 0: the count was read from the same input, so its data pointer
-  // is not null.
-  if (!p) return false;
-  std::string_view s(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-  // InvalidData for text that was read; the sinks use InvalidInput for the same fault.
-  if (auto bad = utf8_error(s)) return r.fail(utf8_failure(ErrorKind::InvalidData, *bad));
+  std::span<const std::uint8_t> bytes;
+  if (!get_counted(r, bytes, true)) return false;
+  std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (auto fault = text_fault(ErrorKind::InvalidData, s)) return r.fail(std::move(*fault));
   v.assign(s);
   return true;
 }
 
 bool get_bytes(Reader& r, std::vector<std::uint8_t>& v) {
-  std::uint64_t n = 0;
-  if (!get_int(r, n)) return false;
-  // The bytes are all in memory already, so a count beyond them fails before
-  // any reservation.
-  const std::uint8_t* p = r.take(n);
-  if (!p) return false;
-  v.assign(p, p + n);
+  std::span<const std::uint8_t> bytes;
+  if (!get_counted(r, bytes, false)) return false;
+  v.assign(bytes.begin(), bytes.end());
   return true;
 }
 
 bool get_index(Reader& r, std::uint32_t count, std::uint32_t& index) {
-  if (!get_int(r, index)) return false;
-  if (index >= count) return r.fail(Error(ErrorKind::InvalidData, invalid_variant_text(index, count)));
+  // Read into a local first, so that a refused index never reaches the caller.
+  std::uint32_t i = 0;
+  if (!get_int(r, i)) return false;
+  if (i >= count) return r.fail(Error(ErrorKind::InvalidData, invalid_variant_text(i, count)));
+  index = i;
   return true;
 }
 
